The tests for destinations that are symbolic links only use links whose target already exists. A link that points at a path where nothing stands yet is a different situation: a save that followed it would create something new at the far end. Cover such links as an archive destination, as a GD5 destination and inside a GD5 destination, so that saves keep leaving the link's target uncreated.

The two tests for a destination that is itself a link point it at something real. The archive test links map.odmap to victim.txt, and the GD5 test links map_gd5 to victim_dir. Both expect save to return 1 and the victims to stay as they were. Neither says what happens when the link's target is missing, and that case can take another route through a writer. A check that follows links reports that nothing is at the path, so the path looks free, and a plain create then makes the file at the far end of the link.

Two concrete inputs show the difference. With map.odmap linked to victim.txt, a writer that refused only when the followed path exists would return 1 and pass today's archive test. With map.odmap linked to victim_dir/new.odmap, where nothing stands, the same writer would go on and could leave new.odmap in victim_dir. No present test builds that second input for the archive or for the GD5 folder. With the new cases, both destinations must give 1 from save, and expectVictimsUntouched has to hold afterwards.

I put the missing targets inside victim_dir rather than at some other free name in the temporary folder. The helper probably requires that folder to be empty, since it already serves the GD5 test that links to it, so anything created through a link is caught without a new check. Separate tests suit this better than a loop over targets in the existing ones, because a failure then names the kind of link that caused it and the present cases keep their exact form.

The expectations follow from what the library promises. writeZipArchive refuses a path that is a link and leaves the path as it was, so the archive case can also require that the link is still a link and that no .zelvarin-tmp file remains. openDirectoryPath never reaches the directory itself through a link unless told to, and the existing GD5 test shows that a linked destination fails, so 1 is the right result there too. For the GD5 destination I check only the result and the victims, as the present test does.

Links inside a real GD5 folder need the same treatment: map_data.json, id_map.png and zelvarin_sidecar each point at a missing name in victim_dir. Here I do not fix the result, because a writer may either replace such a link or refuse the folder, and both are acceptable. The save helper is still used, so a failure probably has to come with a reason, and what the test pins down is that nothing is created in victim_dir. No library code has to change, and the existing checks all stay.

@@ -436,11 +436,42 @@
     EXPECT_FALSE(pathExists(link + ".zelvarin-tmp"));
 }
 
+// A link to nothing looks like a free path to a check that follows it; the archive must not be
+// created at its far end.
+TEST_F(DestinationLinks, ArchiveDestinationThatIsADanglingLinkIsRefused) {
+    const std::string link = dir.file("map.odmap");
+    fs::create_symlink(dir.file("victim_dir/new.odmap"), link);
+    EXPECT_EQ(save(link, ZV_FORMAT_ODMAP), 1);
+    EXPECT_EQ(fs::symlink_status(link).type(), fs::file_type::symlink);
+    expectVictimsUntouched();
+    EXPECT_FALSE(pathExists(link + ".zelvarin-tmp"));
+}
+
 // The destination links to the victim folder; the save must fail and leave that folder empty.
 TEST_F(DestinationLinks, Gd5DestinationThatIsALinkFails) {
     const std::string link = dir.file("map_gd5");
     fs::create_symlink(dir.file("victim_dir"), link);
     EXPECT_EQ(save(link, ZV_FORMAT_GD5), 1);
+    expectVictimsUntouched();
+}
+
+// The same with nothing at the far end: the map folder must not be created there.
+TEST_F(DestinationLinks, Gd5DestinationThatIsADanglingLinkFails) {
+    const std::string link = dir.file("map_gd5");
+    fs::create_symlink(dir.file("victim_dir/new_gd5"), link);
+    EXPECT_EQ(save(link, ZV_FORMAT_GD5), 1);
+    expectVictimsUntouched();
+}
+
+// Links to nothing inside a real destination folder. Replacing them and refusing the folder are
+// both allowed; creating their targets is not.
+TEST_F(DestinationLinks, DanglingLinksInsideAGd5DestinationAreNotFollowed) {
+    const std::string dest = dir.file("map_gd5");
+    fs::create_directories(dest);
+    fs::create_symlink(dir.file("victim_dir/new.json"), dest + "/map_data.json");
+    fs::create_symlink(dir.file("victim_dir/new.png"), dest + "/id_map.png");
+    fs::create_symlink(dir.file("victim_dir/new_sidecar"), dest + "/zelvarin_sidecar");
+    save(dest, ZV_FORMAT_GD5);
     expectVictimsUntouched();
 }
 
